When a check in the FindArea, FindDirection or FindWhere tests fails, googletest has no printer for GridCell, so it shows both cells as raw bytes. Nobody can tell from the log which cell the search reached, what text stands there, or where a Find Next set out from. Failures in these three groups should state the expected and the actual cell readably with their texts, the find text and options, the starting point of a Find Next, and the table with its current cell. What the tests check must stay the same.

The checks in these tests compare GridCell values with EXPECT_EQ. GridCell declares operator== but has neither a stream operator nor a PrintTo, so googletest falls back to its generic printer for unknown types. That printer writes the size of the object and its bytes in hexadecimal.

Take the first check of the FindWhere test, which expects (2, 2) for "hit" with CurrentColumnOnly. Suppose the restriction stopped working and the search returned (1, 1), the first "hit" in the table. With a four-byte little-endian int, the present message compares an 8-byte object <01-00 00-00 01-00 00-00> with another one that starts 02-00. I have to decode two integers from each side before I even know that the column is wrong.

Decoding is only half the trouble. A bare coordinate still sends me back to the source to work out which text stands in that cell and which cell is current. In FindWhere the current cell decides the outcome, because the test calls SetCurrent three times and the area depends on it each time.

The Find Next checks are harder still. The expression printed for them is find.FindNext(g), which is the same for almost every step. It shows neither the find text nor the options, because those were stored by an earlier FindFirst. It does not show where the step set out from either, although that is what the search depends on.

So a failure should carry the whole situation: the kind of search, the find text, the options by name, the expected and the actual cell with their texts, and the table. TFindState already exposes Text(), Options() and LastMatch(), and TReportGrid exposes Row(), Col(), FixedRows() and CellText(). The tests can therefore build such a message from public calls alone, and no header has to change.

The obvious smaller step is a PrintTo for GridCell in this file. I decide against it for two reasons. To be found by argument-dependent lookup it must stand in the global namespace beside GridCell, outside the anonymous namespace. If another test source in the same binary prints a GridCell without that overload, the two disagree about the same googletest template, which breaks the one-definition rule. It would also give coordinates only, without the text, the options or the table.

SCOPED_TRACE is the other candidate. Its message is built when the trace is declared, so a trace at the top of a test cannot describe a state that moves with each step. I would need a new scope around every search, which buries the sequences that these tests spell out so plainly.

I prefer functions that return testing::AssertionResult, used inside EXPECT_TRUE. findsFirst and findsNext run the search themselves and hand the result to landsOn, which compares and composes the message. Because findsNext makes the call, it can read LastMatch() beforehand and name the cell that the step starts from. lastMatchIs covers the checks of LastMatch() through the same landsOn, so those messages have the same shape.

The strictness does not change. landsOn succeeds exactly when actual == expected, which is the same GridCell comparison that EXPECT_EQ uses. Each search still runs once, in the same order and with the same arguments, and EXPECT_TRUE is as non-fatal as EXPECT_EQ, so the later steps still run after a failure. Apart from the opening words of a Find Next, which are put together before the search, the message is composed only on a mismatch, so a passing run builds no table text.

With the example from above, the new message begins with Find First for "hit" with CurrentColumnOnly. It then gives expected (2, 2) "hit" and actual (1, 1) "hit", followed by the table. Row 2 reads "" "x" >"hit" "hit", so the current cell is visible at once, and row 0 is labelled as fixed. That is enough to see that the match lies outside the current column.

The last step of FindWhere shows the gain for Find Next. The last match is (2, 3), the current cell moves to (1, 1), and the step must find nothing. If a faulty search returned (1, 1) there, the message would start with Find Next from last match (2, 3) "hit" and name LeftToRight | CurrentRowOnly. The expected side would read none, and the actual side (1, 1) "hit".

A few values need care. A miss is (-1, -1), and printing it as none matches the constant that the tests already use. After a Find Next misses on a table with an area in FindArea the last match is none too, so the next step reports that it starts from none. On the table with only a header, the last match is (1, 1), which lies outside the table. CellText reads as empty there, so the message shows an empty text and the lookup stays safe.

Options are a set of flags, so optionNames goes through the six FindOption values and joins the ones that are set with a bar. The names come out in the order of the enum, which can differ from the order in the call, and that does no harm in a message. For zero it says no options, because a bare 0 tells a reader little. Texts go through std::quoted, so an empty cell appears as a pair of quotes and stray spaces are noticeable.

I add no test for the message text itself. It is an aid for reading failures, and pinning its wording would only create another thing to maintain. What has to remain pinned is the sequence of cells, and each expected cell in the three groups carries over unchanged. A quick way to check the wording is to alter one expected cell locally and read the output, then restore it.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,57 +37,129 @@
 
 const GridCell none{-1, -1};
 
+// A cell as a failure names it: its place and its text, or "none" for a miss.
+void printCell(std::ostream& out, const TReportGrid& g, GridCell cell) {
+    if (cell == none) {
+        out << "none";
+        return;
+    }
+    out << '(' << cell.Col << ", " << cell.Row << ") " << std::quoted(g.CellText(cell.Col, cell.Row));
+}
+
+// The table, one line per row, with ">" before the current cell.
+void printTable(std::ostream& out, const TReportGrid& g) {
+    for (int r = 0; r < g.RowCount(); ++r) {
+        out << "\n    row " << r << (r < g.FixedRows() ? " (fixed):" : ":");
+        for (int c = 0; c < g.ColCount(); ++c) {
+            const bool current = c == g.Col() && r == g.Row();
+            out << (current ? " >" : " ") << std::quoted(g.CellText(c, r));
+        }
+    }
+}
+
+// The options that are set, by name.
+std::string optionNames(FindOptions options) {
+    const std::pair<FindOption, const char*> names[] = {
+        {MatchCase, "MatchCase"},           {MatchWholeCell, "MatchWholeCell"},
+        {MatchPattern, "MatchPattern"},     {LeftToRight, "LeftToRight"},
+        {CurrentRowOnly, "CurrentRowOnly"}, {CurrentColumnOnly, "CurrentColumnOnly"},
+    };
+    std::string text;
+    for (const auto& [option, name] : names) {
+        if (!(options & option)) continue;
+        if (!text.empty()) text += " | ";
+        text += name;
+    }
+    return text.empty() ? "no options" : text;
+}
+
+// Compares two cells; a failure tells the search, both cells and the table it ran on.
+testing::AssertionResult landsOn(const std::string& search, const TFindState& find,
+                                 const TReportGrid& g, GridCell actual, GridCell expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream why;
+    why << search << " for " << std::quoted(find.Text()) << " with " << optionNames(find.Options());
+    why << "\n  expected ";
+    printCell(why, g, expected);
+    why << "\n  actual   ";
+    printCell(why, g, actual);
+    why << "\n  table, current cell marked >:";
+    printTable(why, g);
+    return testing::AssertionFailure() << why.str();
+}
+
+// Runs "Find First" and checks the cell it returns.
+testing::AssertionResult findsFirst(TFindState& find, const TReportGrid& g, const std::string& text,
+                                    FindOptions options, GridCell expected) {
+    const GridCell actual = find.FindFirst(g, text, options);
+    return landsOn("Find First", find, g, actual, expected);
+}
+
+// Runs "Find Next" and checks the cell it returns; a failure also tells where it set out from.
+testing::AssertionResult findsNext(TFindState& find, const TReportGrid& g, GridCell expected) {
+    std::ostringstream search;
+    search << "Find Next from last match ";
+    printCell(search, g, find.LastMatch());
+    const GridCell actual = find.FindNext(g);
+    return landsOn(search.str(), find, g, actual, expected);
+}
+
+// Checks the last match that the find state keeps.
+testing::AssertionResult lastMatchIs(const TFindState& find, const TReportGrid& g, GridCell expected) {
+    return landsOn("Last match", find, g, find.LastMatch(), expected);
+}
+
 } // namespace
 
 TEST(FindArea, FindFirstSkipsTheHeaderRowAndTheEngineColumn) {
     TReportGrid g =
         resultsTable({{"Engine Room", "Velloway"}, {"Google", "Velloway"}, {"Lycos", "Engine notes"}});
     TFindState find;
-    EXPECT_EQ(find.FindFirst(g, "Engine", 0), (GridCell{1, 3}));
-    EXPECT_EQ(find.FindFirst(g, "Engine", LeftToRight), (GridCell{1, 3}));
-    EXPECT_EQ(find.FindFirst(g, "URLs", 0), none);
+    EXPECT_TRUE(findsFirst(find, g, "Engine", 0, {1, 3}));
+    EXPECT_TRUE(findsFirst(find, g, "Engine", LeftToRight, {1, 3}));
+    EXPECT_TRUE(findsFirst(find, g, "URLs", 0, none));
     // A miss leaves the start of the area as the last match.
-    EXPECT_EQ(find.LastMatch(), (GridCell{1, 1}));
+    EXPECT_TRUE(lastMatchIs(find, g, {1, 1}));
 }
 
 TEST(FindArea, AfterTheLastMatchF3WrapsToTheCornerAndFindsTheHeader) {
     TReportGrid g = resultsTable(
         {{"AltaVista", "Velloway"}, {"Engine Room", "Corvane"}, {"Lycos", "Search engine day"}, {"", ""}});
     TFindState find;
-    EXPECT_EQ(find.FindFirst(g, "engine", 0), (GridCell{1, 3}));
-    EXPECT_EQ(find.FindNext(g), none); // "Text not found"
-    EXPECT_EQ(find.LastMatch(), none);
+    EXPECT_TRUE(findsFirst(find, g, "engine", 0, {1, 3}));
+    EXPECT_TRUE(findsNext(find, g, none)); // "Text not found"
+    EXPECT_TRUE(lastMatchIs(find, g, none));
     // The next F3 starts at column 0, row 0: the header cell, then the engine column, then
     // column 1 from its first non-fixed row.
-    EXPECT_EQ(find.FindNext(g), (GridCell{0, 0}));
-    EXPECT_EQ(find.FindNext(g), (GridCell{0, 2}));
-    EXPECT_EQ(find.FindNext(g), (GridCell{1, 3}));
-    EXPECT_EQ(find.FindNext(g), none);
+    EXPECT_TRUE(findsNext(find, g, {0, 0}));
+    EXPECT_TRUE(findsNext(find, g, {0, 2}));
+    EXPECT_TRUE(findsNext(find, g, {1, 3}));
+    EXPECT_TRUE(findsNext(find, g, none));
 }
 
 TEST(FindArea, FindNextBeforeAnyFindFirstAndOnTablesWithoutAnArea) {
     TReportGrid g = resultsTable({{"Google", "Velloway"}});
     TFindState fresh;
-    EXPECT_EQ(fresh.LastMatch(), (GridCell{0, 0}));
-    EXPECT_EQ(fresh.FindNext(g), none);
+    EXPECT_TRUE(lastMatchIs(fresh, g, {0, 0}));
+    EXPECT_TRUE(findsNext(fresh, g, none));
 
     TReportGrid headerOnly(2, 1, 1, 1);
     headerOnly.SetCellText(0, 0, "Engine");
     TFindState find;
-    EXPECT_EQ(find.FindFirst(headerOnly, "Engine", 0), none);
-    EXPECT_EQ(find.FindNext(headerOnly), none);
+    EXPECT_TRUE(findsFirst(find, headerOnly, "Engine", 0, none));
+    EXPECT_TRUE(findsNext(find, headerOnly, none));
     // Nothing changes on a table without an area, not even the last match.
-    EXPECT_EQ(find.LastMatch(), (GridCell{1, 1}));
+    EXPECT_TRUE(lastMatchIs(find, headerOnly, {1, 1}));
 }
 
 TEST(FindDirection, TopDownGoesByColumnAndLeftToRightByRow) {
     TReportGrid g = table({{"", "", ""}, {"", "x", "hit"}, {"", "hit", "x"}});
     TFindState find;
-    EXPECT_EQ(find.FindFirst(g, "hit", 0), (GridCell{1, 2}));
-    EXPECT_EQ(find.FindNext(g), (GridCell{2, 1}));
-    EXPECT_EQ(find.FindFirst(g, "hit", LeftToRight), (GridCell{2, 1}));
-    EXPECT_EQ(find.FindNext(g), (GridCell{1, 2}));
-    EXPECT_EQ(find.FindNext(g), none);
+    EXPECT_TRUE(findsFirst(find, g, "hit", 0, {1, 2}));
+    EXPECT_TRUE(findsNext(find, g, {2, 1}));
+    EXPECT_TRUE(findsFirst(find, g, "hit", LeftToRight, {2, 1}));
+    EXPECT_TRUE(findsNext(find, g, {1, 2}));
+    EXPECT_TRUE(findsNext(find, g, none));
 }
 
 TEST(FindWhere, CurrentRowAndColumnRestrictTheArea) {
@@ -91,19 +167,19 @@
         table({{"", "", "", ""}, {"", "hit", "x", "hit"}, {"", "x", "hit", "hit"}, {"", "hit", "hit", "x"}});
     TFindState find;
     g.SetCurrent(2, 2);
-    EXPECT_EQ(find.FindFirst(g, "hit", CurrentColumnOnly), (GridCell{2, 2}));
-    EXPECT_EQ(find.FindNext(g), (GridCell{2, 3}));
-    EXPECT_EQ(find.FindNext(g), none);
+    EXPECT_TRUE(findsFirst(find, g, "hit", CurrentColumnOnly, {2, 2}));
+    EXPECT_TRUE(findsNext(find, g, {2, 3}));
+    EXPECT_TRUE(findsNext(find, g, none));
     // "In current row" with "Top - down" walks the row left to right, one cell per column.
-    EXPECT_EQ(find.FindFirst(g, "hit", CurrentRowOnly), (GridCell{2, 2}));
-    EXPECT_EQ(find.FindNext(g), (GridCell{3, 2}));
-    EXPECT_EQ(find.FindNext(g), none);
+    EXPECT_TRUE(findsFirst(find, g, "hit", CurrentRowOnly, {2, 2}));
+    EXPECT_TRUE(findsNext(find, g, {3, 2}));
+    EXPECT_TRUE(findsNext(find, g, none));
     // The next start always comes from the last match, the area from the current cell.
     g.SetCurrent(1, 3);
-    EXPECT_EQ(find.FindFirst(g, "hit", CurrentRowOnly | LeftToRight), (GridCell{1, 3}));
-    EXPECT_EQ(find.FindNext(g), (GridCell{2, 3}));
+    EXPECT_TRUE(findsFirst(find, g, "hit", CurrentRowOnly | LeftToRight, {1, 3}));
+    EXPECT_TRUE(findsNext(find, g, {2, 3}));
     g.SetCurrent(1, 1);
-    EXPECT_EQ(find.FindNext(g), none); // the current row now ends the search above the match
+    EXPECT_TRUE(findsNext(find, g, none)); // the current row now ends the search above the match
 }
 
 TEST(FindCellTest, ContainmentIgnoresCaseUnlessAsked) {
